Looking up a window in another process can stall behind message deliveries that have nothing to do with it. A session event's holder serves eight connections at once, and a WM_COPYDATA delivery keeps its place for as long as the window's handler runs, which may be a whole modal loop. With eight such handlers open, a FindWindow request from another process goes unread until one of them returns. Lookups should be answered while eight handlers are running. Eight deliveries must still be able to run at once, surplus senders must wait rather than be dropped, and the number of threads must stay bounded.

The listener treats a connection as the unit of work. A worker takes a descriptor from `pending`, calls `ServeConnection`, and stays with it until the request is read, acted on and answered. `inFlight` counts connections that are accepted and not yet closed, and `HasRoom` is true only while that count is below `kMaxConnections`, which is 8. The comment at the top of the file says what happens to the rest: they wait in the listening socket's backlog, and their senders wait with them.

The two request kinds take very different times. A lookup is a header, at most `kMaxFindPayload` bytes and one call to `FindWindow`. A delivery lasts as long as the window procedure does, because the sending side waits for the handler to return, and the file comment itself names handlers that run modal loops. Both kinds draw on the same eight places, so slow deliveries can shut out the cheap lookups. The kind is known only once the header has been read, and a connection in the backlog has not had its header read.

Take eight handlers that each have a dialog open, and a ninth process that calls `FindWindow`. Today `inFlight` is 8, `HasRoom` evaluates `8 < 8` and returns false, and the request stays in the backlog. The caller learns nothing until a dialog closes or its own time-out expires. That matters because a starting program probably uses such a lookup to find its running instance.

Raising the limit from 8 to a larger number would only move the problem. It would also mean more threads stuck in handlers, and the ninth or the thirtieth dialog would bring the same stall back. What is needed is a limit on deliveries that is separate from the limit on open connections, with the header read before that choice is made.

I also consider answering lookups directly on the listener's own thread, which would need no further worker. The destructor joins that thread, though, possibly from a thread that owns windows. If `FindWindow` ever has to ask a window's thread for its title, the join could deadlock, and whether it does so still has to be checked. Workers are detached precisely so that one of them may wait for a window's thread, so lookups stay on workers. They also keep setting `t_onServerThread`, so their lookups still stay inside this process.

So I split `ServeConnection` in two. `ReadRequest` checks the peer, reads and checks the header, refuses what is too long or of an unknown kind, and answers a lookup completely. For a delivery it returns true and leaves the payload in the socket. `ServeDelivery` then reads the payload and calls `DeliverCopyData`. The peer check, the caps and the refusals keep their conditions and their order.

`kMaxDeliveries` takes over the value 8, so as many handlers as before can run at once. `kMaxWorkers` is 10, which leaves two workers to read requests while all eight deliveries are busy. I choose two rather than one because a peer that connects and sends nothing holds its reader for up to `kRequestTimeoutMs`, and a second reader lets lookups pass in the meantime. The cost is at most two more threads, and they end after the same idle time as the others.

When a worker has read a delivery and `delivering` already equals `kMaxDeliveries`, it puts the descriptor and header into `waiting` and goes back for more work. Leaving the payload unread is deliberate. A payload may reach `KUV_REMOTE_COPYDATA_MAX`, which is one mebibyte, and dozens of parked copies would be a poor use of memory. A parked entry costs a descriptor and a small header, and its sender waits much as it would in the backlog.

Accepted connections still need a bound, so `kMaxAccepted` is 64. With eight deliveries running, that leaves room for 56 other connections, parked or being read, before new ones stay in the backlog again. Nothing is dropped for being surplus. In the earlier example `HasRoom` now evaluates `8 < 64`. `Hand` finds no idle worker and 8 workers against a limit of 10, so it starts a ninth, which reads the lookup, answers it and closes it while all eight dialogs stay open.

If the ninth request is a delivery instead, that ninth worker reads the header, sees `delivering` at 8 and parks it. When a handler returns, its worker decrements `delivering` to 7 under the lock and reaches the wait again without releasing that lock. `CanDeliver` is then true, so the same worker takes the front of `waiting` at once. No extra notification is needed, because a delivery is parked only while all eight places are taken, and whoever frees a place looks at the queue before anyone else can. I let parked deliveries go before unread connections, which keeps them in the order in which they were parked.

Shutdown needs care, because the queue can now hold entries for a long time. Leaving them to the destructor of `Connections` would keep their senders waiting until the last running handler returns, as each busy worker shares ownership of that state. Senders in the backlog are released when the listening socket closes, and parked ones deserve the same. `CloseQueued` therefore closes both queues, and `~Listener` calls it in the block that sets `stopping`.

One ordering remains. A worker may be inside `ReadRequest` when the listener stops, and may then park a delivery in a queue that has just been emptied. It goes straight back to the wait, sees `stopping` and leaves the loop, so calling `CloseQueued` there as well covers that entry. Clearing the queues after closing makes repeated calls harmless. A delivery that finds a free place at that moment still runs, just as a connection already taken by a worker does today.

One timing detail shifts. Today a single deadline covers header and payload. A parked delivery may outlive that deadline through no fault of its sender, so `ServeDelivery` starts a fresh one for the payload. A slow sender can therefore take up to `kRequestTimeoutMs` for the header and the same again for the payload. Lookups keep one deadline for both parts.

A test should open eight deliveries whose handlers run nested loops, then look up a window from another process and expect the handle while all eight are still open. A second should send a ninth and a tenth delivery in that state, check that neither handler starts early, release one, and expect every sender to get its result in the end. A third should close the event while a delivery is parked, and expect its sender to fail promptly instead of waiting for the running handlers. A large crowd of senders should still all be served, with no more than ten workers alive.

@@ -1,13 +1,16 @@
 // The listener of a session event's holder: answers other processes of the user
 // that look for a top-level window of this process or deliver WM_COPYDATA to one.
 //
-// Each connection carries one request and its reply. Up to kMaxConnections are
-// served at once, each on a worker thread of its own, so that a handler that
-// runs a modal loop does not hold up the next delivery (the window's thread
-// handles sent messages inside such loops). Further connections wait in the
-// listening socket's backlog, and their senders with them, until one ends:
-// none is dropped for being one too many, and a crowd of senders cannot make
-// the process start a thread for each.
+// Each connection carries one request and its reply. A worker thread reads the
+// request and answers a lookup at once. Up to kMaxDeliveries deliveries run at
+// the same time, each on a worker of its own, so that a handler that runs a
+// modal loop does not hold up the next delivery (the window's thread handles
+// sent messages inside such loops). Further deliveries are parked with their
+// payload unread, and the workers beyond that number go on reading requests,
+// so that lookups do not wait for handlers. Past kMaxAccepted connections the
+// rest wait in the listening socket's backlog, and their senders with them,
+// until one ends: none is dropped for being one too many, and a crowd of
+// senders cannot make the process start a thread for each.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,7 +36,13 @@
 namespace win::ipc_detail {
 namespace {
 
-constexpr int kMaxConnections = 8;
+// Deliveries that run at once; each lasts as long as its window's handler.
+constexpr int kMaxDeliveries = 8;
+// Two workers more, which read requests and answer lookups while all deliveries
+// are busy; two, so that one slow sender does not hold up the lookups either.
+constexpr int kMaxWorkers = kMaxDeliveries + 2;
+// Connections accepted and not yet closed, parked deliveries included.
+constexpr int kMaxAccepted = 64;
 constexpr DWORD kRequestTimeoutMs = 2000;
 // Senders that wait for the listener queue here (the system caps it at its own limit).
 constexpr int kBacklog = 4096;
@@ -86,18 +95,25 @@
     Reply(fd, ReplyStatus::Ok, static_cast<std::int64_t>(result));
 }
 
-void ServeConnection(int fd) {
-    t_onServerThread = true;
+// A delivery whose header has been read and checked; the payload is still in
+// the socket.
+struct Delivery {
+    int fd;
+    RequestHeader header;
+};
+
+// Reads a request and deals with it unless it is a delivery. Returns true for a
+// delivery, which the caller serves when there is a place for it.
+bool ReadRequest(int fd, RequestHeader& header) {
     std::uint32_t uid = 0;
     std::int32_t pid = 0;
     // Another user gets nothing, not even an answer.
-    if (!PeerCredentials(fd, &uid, &pid) || uid != geteuid()) return;
+    if (!PeerCredentials(fd, &uid, &pid) || uid != geteuid()) return false;
 
     const Deadline deadline = DeadlineAfter(kRequestTimeoutMs);
-    RequestHeader header{};
     if (!ReadAll(fd, &header, sizeof header, deadline) || header.magic != kFrameMagic ||
         header.version != kFrameVersion) {
-        return;
+        return false;
     }
     const auto kind = static_cast<FrameKind>(header.kind);
     const std::uint32_t cap = kind == FrameKind::FindWindow ? kMaxFindPayload
@@ -105,16 +121,22 @@
                                                             : 0;
     if (header.length > cap || cap == 0) {
         Reply(fd, ReplyStatus::Refused, 0);
-        return;
-    }
+        return false;
+    }
+    if (kind == FrameKind::CopyData) return true;
     std::vector<char> payload(std::size_t{header.length} + 1, '\0');
-    if (!ReadAll(fd, payload.data(), header.length, deadline)) return;
-    if (kind == FrameKind::FindWindow) {
-        payload.resize(header.length);
-        AnswerFind(fd, header, payload);
-    } else {
-        DeliverCopyData(fd, header, payload);
-    }
+    if (!ReadAll(fd, payload.data(), header.length, deadline)) return false;
+    payload.resize(header.length);
+    AnswerFind(fd, header, payload);
+    return false;
+}
+
+void ServeDelivery(const Delivery& delivery) {
+    // A deadline of its own: the delivery may have been parked for long.
+    const Deadline deadline = DeadlineAfter(kRequestTimeoutMs);
+    std::vector<char> payload(std::size_t{delivery.header.length} + 1, '\0');
+    if (!ReadAll(delivery.fd, payload.data(), delivery.header.length, deadline)) return;
+    DeliverCopyData(delivery.fd, delivery.header, payload);
 }
 
 // What the listener and its workers share. Workers are detached: one may wait
@@ -123,16 +145,29 @@
 struct Connections {
     std::mutex mutex;
     std::condition_variable work;
-    std::deque<int> pending;  // accepted, not yet taken by a worker
+    std::deque<int> pending;       // accepted, not yet taken by a worker
+    std::deque<Delivery> waiting;  // parked while kMaxDeliveries were running
     int workers = 0;
     int idle = 0;
+    int delivering = 0;
     int inFlight = 0;  // accepted and not yet closed
     bool stopping = false;
     const int roomFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // a connection ended
 
     ~Connections() {
+        CloseQueued();
+        if (roomFd >= 0) close(roomFd);
+    }
+
+    // True when a parked delivery can run now.
+    bool CanDeliver() const { return !waiting.empty() && delivering < kMaxDeliveries; }
+
+    // Closes the connections that no worker is serving.
+    void CloseQueued() {
         for (int fd : pending) close(fd);
-        if (roomFd >= 0) close(roomFd);
+        for (const Delivery& delivery : waiting) close(delivery.fd);
+        pending.clear();
+        waiting.clear();
     }
 };
 
@@ -143,22 +178,47 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         if (!shared->work.wait_for(lock, kWorkerIdleTime,
-                                   [&] { return shared->stopping || !shared->pending.empty(); }) ||
+                                   [&] {
+                                       return shared->stopping || !shared->pending.empty() ||
+                                              shared->CanDeliver();
+                                   }) ||
             shared->stopping) {
             break;
         }
-        const int fd = shared->pending.front();
-        shared->pending.pop_front();
         --shared->idle;
-        lock.unlock();
-        ServeConnection(fd);
-        close(fd);
-        lock.lock();
+        Delivery delivery{};
+        // The worker whose delivery ended comes by here first and takes the next.
+        bool deliver = shared->CanDeliver();
+        if (deliver) {
+            delivery = shared->waiting.front();
+            shared->waiting.pop_front();
+        } else {
+            delivery.fd = shared->pending.front();
+            shared->pending.pop_front();
+            lock.unlock();
+            deliver = ReadRequest(delivery.fd, delivery.header);
+            lock.lock();
+            if (deliver && shared->delivering >= kMaxDeliveries) {
+                shared->waiting.push_back(delivery);
+                ++shared->idle;
+                continue;
+            }
+        }
+        if (deliver) {
+            ++shared->delivering;
+            lock.unlock();
+            ServeDelivery(delivery);
+            lock.lock();
+            --shared->delivering;
+        }
+        close(delivery.fd);
         ++shared->idle;
         --shared->inFlight;
         const std::uint64_t one = 1;
         (void)!write(shared->roomFd, &one, sizeof one);
     }
+    // This worker may have parked a delivery after the listener closed the rest.
+    if (shared->stopping) shared->CloseQueued();
     --shared->idle;
     --shared->workers;
 }
@@ -179,6 +239,8 @@
         {
             std::lock_guard lock(shared_->mutex);
             shared_->stopping = true;
+            // Their senders need not wait for the handlers that still run.
+            shared_->CloseQueued();
         }
         shared_->work.notify_all();
         unlink(path_.c_str());
@@ -187,10 +249,10 @@
     }
 
 private:
-    // True while fewer than kMaxConnections are being served or wait for a worker.
+    // True while fewer than kMaxAccepted connections are being served or queued.
     bool HasRoom() {
         std::lock_guard lock(shared_->mutex);
-        return shared_->inFlight < kMaxConnections;
+        return shared_->inFlight < kMaxAccepted;
     }
 
     // Queues an accepted connection and adds a worker when none is free.
@@ -201,7 +263,7 @@
             ++shared_->inFlight;
             shared_->pending.push_back(fd);
             if (shared_->idle < static_cast<int>(shared_->pending.size()) &&
-                shared_->workers < kMaxConnections) {
+                shared_->workers < kMaxWorkers) {
                 ++shared_->workers;
                 ++shared_->idle;
                 spawn = true;
